The measurements panel can be read, but its figures are awkward to take elsewhere. Pressing the copy key in the table gives the text of the current cell, however many cells are selected, so a report needs one copy per figure.

Let the copy key take the selected cells as tab-separated text, one line per table row. When no cell or every cell is selected, it should take the whole table with its column headers, and a row showing "—" should also carry its reason. The key should work in the table even if the main window uses it too.

The panel hands its table to Qt almost as it comes: two columns, no editing, a stretched last section. Nothing in these lines deals with the clipboard, so the copy key gets whatever QAbstractItemView does with it. That default puts the current item's text on the clipboard and ignores the rest of the selection. The view allows an extended selection by default, so a user can mark several rows and still paste a single cell.

Take a row whose name is "上升时间" and whose value is "1.28 us". With both of its cells selected and the value cell current, the copy key gives "1.28 us" today, and the name is lost. With the new lines it gives "上升时间", a tab and "1.28 us". A single selected value cell still gives just "1.28 us", which I want to keep, because taking one number is the most common small use.

The second case is the whole table. When nothing is selected, or when all cells are selected with Ctrl+A, the user most likely wants the full list, so I treat both the same way. The first line then holds the headers "测量项" and "数值", and every row of the table follows. Accepting both conditions matters in practice: once a cell has been clicked, an empty selection is harder to get back than a full one.

A "—" in a pasted list says little by itself. The panel's own description says that such a cell has a tool tip explaining why there is no value, so the whole-table text adds that tool tip as a third field. A row without a waveform reads "上升时间", "—" and "没有波形", separated by tabs. A row with a value has an empty tool tip, because refresh clears it after setting the value, and so its line has two fields. That clearing now affects the copied text as well as the display, so the comment beside it should say so.

For a partial selection I leave the reasons out. There the user has picked particular cells, and an extra field that nobody selected would be a surprise when pasting into a sheet. The split is simple to state: a selection copies what is selected, and the full table copies as a small report.

The key could be bound through a QAction or QShortcut on the table, but I don't trust that here. The panel is a Qt::Tool window with the main window as its parent, and Qt keeps the parent's window shortcuts working while such a tool window is active. The program has a copy command for the scope picture, and it probably uses the same key. Two matching shortcuts would then be ambiguous, and Qt would run neither of them in the normal way.

The class already has an eventFilter, so I install it on the table too and answer the key there. Qt first sends a ShortcutOverride event, and accepting it tells Qt that the focused widget wants the key itself. The KeyPress event follows, and only then is the clipboard written. Returning true in both cases also keeps the view's own single-cell copy from overwriting the result. The consequence is that the key, pressed with the focus in the table, no longer reaches a shortcut of the main window. That is the sensible reading of a copy key pressed in a table, and elsewhere the key is untouched. The Move handling comes first in the filter and tests for the parent window, so the two branches don't interfere.

The text is built by walking rows and columns rather than by joining selectedItems(), whose order I don't want to depend on. The walk gives display order whatever order the cells were clicked in, and it skips rows with no selected cell. Since the table's cells are read at the moment of the key press, the copy holds the values on display then, even while new frames keep arriving.

A context menu entry would make the function easier to find, but it needs a new visible text. This file's texts go through tr() with Chinese as the source, so without a matching translation an English window would show a Chinese entry. The standard copy key needs no text at all, and the headers, names and reasons are taken from the table as they stand, so the copied text follows the window's language.

A test should send the copy key to the table and read the clipboard. It should pin down a single value cell, two full rows selected in reverse order, an empty selection and a full selection. The last two must give identical text with the header line first. With no waveform, each row of that text must end in the reason. A further check should give the main window a shortcut on the same key and confirm that it does not fire while the table has the focus.

@@ -5,7 +5,9 @@
  * panel to the right of the main window the first time and records where the main window stands;
  * from then on eventFilter moves the panel by as much as the main window moves. refresh measures
  * the waveform shown and does nothing while the panel is hidden, which is why open shows the panel
- * before filling it.
+ * before filling it. eventFilter also answers the copy key in the table: it puts the selected
+ * cells on the clipboard, or the whole table with its headers and reasons when none or all of the
+ * cells are selected.
  */
 #include "app/qt/MeasurementsPanel.h"
 
@@ -14,9 +16,13 @@
 #include "lang/Retranslate.h"
 #include "output/MeasurementRows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,43 @@
 
 QString qs(const char *s) {
     return QString::fromUtf8(s);
+}
+
+/// Whether the event is the platform's copy key, asked for as an override or pressed.
+bool isCopyKey(const QEvent &event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Copy);
+}
+
+/// The table's text for the clipboard, a line per row with tabs between the cells: the selected
+/// cells, or the whole table under its headers when none or all of the cells are selected. In the
+/// whole table a row without a value ends in the reason, which is the value's tool tip.
+QString copiedText(const QTableWidget &table) {
+    const auto selected = table.selectedItems().size();
+    const bool whole = selected == 0 || selected == table.rowCount() * table.columnCount();
+    QStringList lines;
+    if (whole) {
+        QStringList headers;
+        for (int column = 0; column < table.columnCount(); ++column)
+            headers << table.horizontalHeaderItem(column)->text();
+        lines << headers.join(QLatin1Char('\t'));
+    }
+    // Walks the cells in display order, whatever order they were selected in.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            if (whole || item->isSelected())
+                cells << item->text();
+        }
+        const QString reason = table.item(row, 1)->toolTip();
+        if (whole && !reason.isEmpty())
+            cells << reason;
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A core text in the window's language: the core's table holds the Chinese source text.
@@ -46,6 +89,8 @@
     table_->setRowCount(static_cast<int>(dso::kQuantities));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For the copy key; the table's own handling copies the current cell alone.
+    table_->installEventFilter(this);
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < table_->rowCount(); ++row) {
         table_->setItem(row, 0, new QTableWidgetItem);
@@ -79,6 +124,14 @@
         if (placed_)
             move(pos() + now - mainAt_);
         mainAt_ = now;
+    }
+    if (watched == table_ && isCopyKey(*event)) {
+        // The key comes twice: first as ShortcutOverride, which is accepted so that no shortcut of
+        // the main window takes the key, then as the key press that copies.
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(copiedText(*table_));
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -117,7 +170,7 @@
             continue;
         }
         item->setText(qs(dso::shownValue(*m.value, m.resolution, name.unit).text.c_str()));
-        // Clears a reason left over from an earlier "—".
+        // Clears a reason left over from an earlier "—"; copiedText would add it to the row too.
         item->setToolTip({});
     }
 }
